Reading and writing algebraic moves each have their own way of finding which pieces can reach a square. `read_san` walks the board with private step tables, although it also builds the position's piece sets, which come with attack look-ups. `write_san` generates the whole list of legal moves for a piece move just to learn whether another piece needs telling apart, which is wasteful when a full game is written. Both should settle that question by the same rules, and `write_san` should no longer need the full move list for it. Accepted texts, refusals and written texts must stay the same.

The question at the heart of this code is which pieces of the side to move can legally arrive on a given square. `read_san` asks it to turn a text into a move, and `write_san` asks it to decide whether a piece needs a file letter or a rank digit. Today the two answers come from unrelated code, and they have to agree, because a text that one writes must be clear to the other.

On the reading side, the answer is a hand-written walk. There are four step tables, a `consider` lambda that tests the piece and the hints, and a `candidates` array of 16 squares. A `switch` then steps through `position.board` square by square. After all of that, the function builds `PieceSets` from the same board so that `keepsKingSafe` can test each candidate. The header that declares `PieceSets` also holds `kKnightAttacks`, `kKingAttacks`, `bishop_attacks` and `rook_attacks`, so the walk recomputes what a table look-up gives.

On the writing side, the answer comes from `position.legal_moves()`. That call returns a `std::vector<Move>` with every legal move of the side, and the loop discards all of them except those of an equal piece going to `move.to`. The match code writes each move of a game through `write_san`, so this cost recurs for every piece move that is not castling. The result is right, but it is an expensive way to learn about a handful of squares.

I want one search that works on sets of squares. `pieceOrigins` takes the attack set of the piece type from the target and intersects it with the side's pieces of that type. `safeOrigins` then keeps the squares from which the move passes `keepsKingSafe`. `read_san` intersects with the hint between these two steps, and `write_san` removes `move.from` there, so each caller filters before the costlier king test.

Looking from the target is sound because the moves of these pieces are symmetric: a knight on g1 reaches e2 exactly when a knight on e2 would reach g1. The same holds for sliders as long as the squares between are empty. `bishop_attacks` and `rook_attacks` include the first occupied square on each ray and stop there, which is the rule the present `slide` lambda follows when it calls `consider` on the first piece and then breaks.

Pawns are the exception, since they push and take differently, so they stay out of `pieceOrigins`. A push needs the board: the pawn directly behind the target wins, and only if that square is empty can a pawn two steps back arrive, with the target on rank index 3 for White or 4 for Black. `pushOrigins` keeps that order. With white pawns on e2 and e3, "e4" is still the move from e3, and "e2e4" is still refused because the set holds e3 alone and the hint removes it.

A pawn capture becomes a look-up in `kPawnAttacks` for the other side, read from the target. For White taking on d6 that gives c5 and e5, and the hint's file leaves one of them. The present check that `fromFile` lies next to the target's file needs no counterpart: "axd6" leaves an empty set, and an empty set is `SanProblem::Illegal`, which is what the explicit check returns.

En passant needs care because the taken pawn is not on the target. At present the code holds a flag and later derives the square from the rank of the origin. I prefer a function that returns the square itself, so that `taken` is known before any origin is. Take a white pawn on e5, a black pawn on d5 and the en-passant square d6. `passedPawn` gives d5, square 35, which is the value that `at(file, rankOf(move.from))` gives now. A push to the en-passant square cannot be mistaken for a capture, because the enemy pawn stands directly behind the target and `pushOrigins` returns an empty set.

The hints turn into a mask. It starts with all squares set, and a file or a rank narrows it through `fileBits` and `rankBits`. I still keep `fromFile` as a number, because a pawn text needs it to separate a push from a capture. The rank has no other use, so it goes straight into the mask.

A worked example shows that the pin rule survives. White has a king on e1 and knights on c3 and g1, Black has a bishop on b4, d2 is empty, and the text is "Ne2". The present steps find candidates on g1 and c3, squares 6 and 18. The c3 knight fails `keepsKingSafe`, `legal` ends at 1, and the move is g1 to e2. Under the new code `kKnightAttacks[12]` meets the white knights in the set of squares 6 and 18, and `safeOrigins` leaves square 6, so the move is the same.

Writing that move agrees as well. Today the list of legal moves has no move of the pinned knight to e2, so `others` stays false and the text is "Ne2". With the new code `rivals` is empty for the same reason. The fuller case is white queens on h1, e4 and h4 with the last one moving to an open e1. The rivals are h1, on the same file, and e4, on the same rank, so both `sameFile` and `sameRank` are true and the text begins with "Qh4e1" as before.

The choice between none, one and several origins no longer needs a counter. An empty set is illegal, a set that still has a bit after its lowest one is cleared is ambiguous, and otherwise `std::countr_zero` gives the origin. Order does not matter here: the present loop keeps the first legal candidate, but it only returns that candidate when it is the only one. I include `<bit>` directly, since this code now uses it itself.

An alternative is to let `write_san` call the `MoveList` overload of `legal_moves`, which avoids the allocation. That would still generate every move and would leave two definitions of a rival. The opposite choice, reading through `legal_moves`, contradicts the purpose stated in the header, which is to replay games without generating every legal move. I also leave the call after a check alone, because telling mate from check really does ask whether any move exists.

Tests should pin the agreement of both directions: for each legal move of varied positions, writing and then reading must return the same move. Specific cases worth having are the pinned knight, the three queens, two pawns on one file, en passant with the wrong file named, and a capture sign on an empty square. `write_san` is specified for legal moves, so I rely on `move.from` holding a piece of the side to move. The one assumption to check is that `legal_moves` and `keepsKingSafe` agree on king safety in every position, which is probably so and which the round trip would expose.

@@ -3,25 +3,23 @@
  * apart from its end (promotion, target square, capture sign) and then reads what is left as a
  * hint of the origin. It looks outward from the target for pieces that could come there and keeps
  * those whose move leaves their king unattacked; exactly one must remain. Castling goes through
- * castle instead. write_san goes the other way, using the legal moves to find the shortest clear
- * text and the position after the move for its check mark.
+ * castle instead. write_san goes the other way: the same search finds the rivals that the text
+ * must tell the piece apart from, and the position after the move gives its check mark.
  */
 #include "chess/san.h"
 
 #include "chess/bitboard.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace chess {
 
 namespace {
 
-// Steps are pairs of file and rank. Each table holds the opposite of every step in it, so it
-// serves to search backwards from the target.
-constexpr int kKnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-constexpr int kKingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-constexpr int kBishopRays[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-constexpr int kRookRays[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// All squares of one file, and of one rank.
+constexpr Bitboard fileBits(int file) { return Bitboard{0x0101010101010101} << file; }
+constexpr Bitboard rankBits(int rank) { return Bitboard{0xFF} << (rank * 8); }
 
 int fileOf(Square square) { return square % 8; }
 int rankOf(Square square) { return square / 8; }
@@ -92,6 +90,60 @@
     return text;
 }
 
+// The squares from which a piece of side `us` can come to `to`, its king's safety left aside. The
+// attacks are read from the target: a piece other than a pawn reaches a square exactly when it
+// would reach back from there. Pawns push and take differently and are not for this function.
+Bitboard pieceOrigins(const PieceSets& sets, int us, int piece, Square to) {
+    const Bitboard occupied = sets.occupied();
+    Bitboard reach = 0;
+    switch (piece) {
+        case kKnight: reach = kKnightAttacks[to]; break;
+        case kBishop: reach = bishop_attacks(to, occupied); break;
+        case kRook: reach = rook_attacks(to, occupied); break;
+        case kQueen: reach = bishop_attacks(to, occupied) | rook_attacks(to, occupied); break;
+        case kKing: reach = kKingAttacks[to]; break;
+    }
+    return reach & sets.bySide[us] & sets.byType[piece];
+}
+
+// The square from which a pawn can be pushed to the empty square `to`, as a set of one or none.
+Bitboard pushOrigins(const Position& position, Square to) {
+    const int sign = position.whiteToMove ? 1 : -1;
+    const int file = fileOf(to);
+    const int rank = rankOf(to);
+    if (!onBoard(file, rank - sign)) return 0;
+    // The nearer pawn comes first because it blocks the one behind: with pawns on e2 and e3, "e4"
+    // is the move from e3.
+    const Square behind = at(file, rank - sign);
+    if (position.board[behind] == sign * kPawn) return square_bit(behind);
+    // Two steps lead over an empty square, and only from the start rank.
+    if (position.board[behind] != 0 || rank != (position.whiteToMove ? 3 : 4)) return 0;
+    const Square start = at(file, rank - 2 * sign);
+    return position.board[start] == sign * kPawn ? square_bit(start) : Bitboard{0};
+}
+
+// The square of the pawn that a pawn coming to `to` takes en passant, or kNoSquare. It must have
+// just passed `to`: a position's square without that pawn behind it takes nothing.
+Square passedPawn(const Position& position, Square to) {
+    if (to != position.enPassant || position.board[to] != 0) return kNoSquare;
+    const int sign = position.whiteToMove ? 1 : -1;
+    const int behind = rankOf(to) - sign;
+    if (!onBoard(fileOf(to), behind)) return kNoSquare;
+    const Square passed = at(fileOf(to), behind);
+    return position.board[passed] == -sign * kPawn ? passed : kNoSquare;
+}
+
+// Those of the origins whose move to `to`, taking what stands on `taken`, is legal. A pinned piece
+// drops out here, so it neither makes a text ambiguous nor forces an extra letter.
+Bitboard safeOrigins(const PieceSets& sets, int us, Bitboard origins, Square to, Square taken) {
+    Bitboard safe = 0;
+    for (Bitboard left = origins; left != 0; left &= left - 1) {
+        const Square from = std::countr_zero(left);
+        if (keepsKingSafe(sets, us, Move{from, to, 0}, taken)) safe |= square_bit(from);
+    }
+    return safe;
+}
+
 SanReading castle(const Position& position, bool kingSide) {
     const bool white = position.whiteToMove;
     const int home = white ? 0 : 7;
@@ -145,18 +197,23 @@
         capture = body.back() != '-';
         body.remove_suffix(1);
     }
-    // What is left tells where the piece comes from: a file, a rank or both.
+    // What is left tells where the piece comes from: a file, a rank or both. The hint holds the
+    // squares that agree with it; the file is kept too, as it tells a pawn's push from its capture.
     int fromFile = -1;
-    int fromRank = -1;
+    Bitboard hint = ~Bitboard{0};
     // The file is read before the rank: "Qh4xe1" leaves "h4" here, giving file 7 and rank 3, while
     // "R1e2" leaves only rank 0.
-    if (!body.empty() && isFile(body.front())) fromFile = body.front() - 'a', body.remove_prefix(1);
-    if (!body.empty() && isRank(body.front())) fromRank = body.front() - '1', body.remove_prefix(1);
+    if (!body.empty() && isFile(body.front())) {
+        fromFile = body.front() - 'a';
+        hint &= fileBits(fromFile);
+        body.remove_prefix(1);
+    }
+    if (!body.empty() && isRank(body.front())) hint &= rankBits(body.front() - '1'), body.remove_prefix(1);
     if (!body.empty()) return {{}, SanProblem::Unreadable};
 
     const bool white = position.whiteToMove;
     const int sign = white ? 1 : -1;
-    const int own = sign * piece;
+    const int us = white ? 0 : 1;
     const int target = position.board[to];
     // The product is positive when both have the same sign, and 0 on an empty square.
     if (target * sign > 0) return {{}, SanProblem::Illegal};  // one's own piece stands there
@@ -164,93 +221,30 @@
     // A pawn must promote on the last rank and nowhere else: "e8" and "e7=Q" are both refused.
     if (piece == kPawn && (rankOf(to) == lastRank) != (promotion != 0)) return {{}, SanProblem::Illegal};
 
-    Square candidates[16];
-    int found = 0;
-    // Keeps a square only if the right piece stands on it and the hints agree. At most eight
-    // squares are offered, one for each step or ray, so the array does not fill.
-    const auto consider = [&](Square from) {
-        if (position.board[from] != own) return;
-        if (fromFile >= 0 && fileOf(from) != fromFile) return;
-        if (fromRank >= 0 && rankOf(from) != fromRank) return;
-        if (found < 16) candidates[found++] = from;
-    };
-    const int file = fileOf(to);
-    const int rank = rankOf(to);
-    // A pawn takes on the en-passant square only the pawn that has just
-    // passed it: a position's square without that pawn behind it takes nothing.
-    const bool enPassantCapture = piece == kPawn && target == 0 && to == position.enPassant &&
-                                  onBoard(file, rank - sign) && position.board[at(file, rank - sign)] == -own;
-    switch (piece) {
-        case kPawn: {
-            // The rank a pawn comes from, one step back from the target as its side moves.
-            const int behind = rank - sign;
-            if (!onBoard(file, behind)) return {{}, SanProblem::Illegal};
-            if (fromFile < 0 || fromFile == file) {
-                // A push: to an empty square, one step or two from the start rank.
-                if (target != 0 || capture) return {{}, SanProblem::Illegal};
-                // The nearer pawn comes first because it blocks the one behind: with pawns on e2
-                // and e3, "e4" is the move from e3.
-                if (position.board[at(file, behind)] == own) {
-                    consider(at(file, behind));
-                } else if (position.board[at(file, behind)] == 0 && rank == (white ? 3 : 4)) {
-                    consider(at(file, behind - sign));
-                }
-            } else {
-                // A pawn takes only from a neighbouring file, and the text must name it: without a
-                // file, "d6" is read as a push.
-                if (std::abs(fromFile - file) != 1) return {{}, SanProblem::Illegal};
-                if (target == 0 && !enPassantCapture) return {{}, SanProblem::Illegal};
-                consider(at(fromFile, behind));
-            }
-            break;
-        }
-        case kKnight:
-        case kKing: {
-            const auto& steps = piece == kKnight ? kKnightSteps : kKingSteps;
-            for (const auto& step : steps)
-                if (onBoard(file + step[0], rank + step[1])) consider(at(file + step[0], rank + step[1]));
-            break;
-        }
-        default: {
-            // The first piece on each ray from the target is the only one
-            // that can reach it along that ray.
-            const auto slide = [&](const int (&rays)[4][2]) {
-                for (const auto& ray : rays) {
-                    for (int f = file + ray[0], r = rank + ray[1]; onBoard(f, r); f += ray[0], r += ray[1]) {
-                        // An empty square lets the ray go on; the first piece met ends it, whether
-                        // or not consider keeps it.
-                        if (position.board[at(f, r)] == 0) continue;
-                        consider(at(f, r));
-                        break;
-                    }
-                }
-            };
-            if (piece == kBishop || piece == kQueen) slide(kBishopRays);
-            if (piece == kRook || piece == kQueen) slide(kRookRays);
-        }
-    }
+    // The pawn taken en passant stands beside the mover, not on the target: e5 to d6 takes on d5.
+    const Square taken = target != 0 ? to : piece == kPawn ? passedPawn(position, to) : kNoSquare;
     // An "x" must take something, while a piece's capture written without one passes.
-    if (capture && target == 0 && !enPassantCapture) return {{}, SanProblem::Illegal};
-
-    // Built once, since each candidate is tested against the same position.
+    if (capture && taken == kNoSquare) return {{}, SanProblem::Illegal};
+
+    // Built once, for the search and for the king's safety after each move it finds.
     const PieceSets sets(position.board);
-    const int us = white ? 0 : 1;
-    SanReading reading{{}, SanProblem::Illegal};
-    int legal = 0;
-    for (int c = 0; c < found; ++c) {
-        const Move move{candidates[c], to, promotion};
-        const bool enPassant = enPassantCapture && fileOf(move.from) != file;
-        // The pawn taken en passant stands beside the mover, not on the target: e5 to d6 takes on
-        // d5.
-        const Square taken = enPassant ? at(file, rankOf(move.from)) : target != 0 ? to : kNoSquare;
-        // A pinned piece drops out here, so it does not make the text ambiguous.
-        if (!keepsKingSafe(sets, us, move, taken)) continue;
-        // The first legal candidate is kept and the rest only counted; with none, the reading
-        // stays Illegal.
-        if (++legal == 1) reading = {move, SanProblem::None};
-    }
-    if (legal > 1) return {{}, SanProblem::Ambiguous};
-    return reading;
+    Bitboard origins = 0;
+    if (piece != kPawn) {
+        origins = pieceOrigins(sets, us, piece, to);
+    } else if (fromFile < 0 || fromFile == fileOf(to)) {
+        // A push goes to an empty square and takes nothing.
+        if (target != 0 || capture) return {{}, SanProblem::Illegal};
+        origins = pushOrigins(position, to);
+    } else if (taken != kNoSquare) {
+        // A pawn takes only from a neighbouring file, and the text must name it: without a file,
+        // "d6" is read as a push. It stands where a pawn of the other side on `to` would take.
+        origins = kPawnAttacks[1 - us][to] & sets.bySide[us] & sets.byType[kPawn];
+    }
+    origins = safeOrigins(sets, us, origins & hint, to, taken);
+    if (origins == 0) return {{}, SanProblem::Illegal};
+    // Clearing the lowest square leaves something only if there was more than one.
+    if ((origins & (origins - 1)) != 0) return {{}, SanProblem::Ambiguous};
+    return {Move{std::countr_zero(origins), to, promotion}, SanProblem::None};
 }
 
 // Each text is written to follow the move's own text in a sentence.
@@ -279,16 +273,15 @@
             if (capture) text += static_cast<char>('a' + fileOf(move.from));
         } else {
             text += "PNBRQK"[piece - 1];
-            bool others = false, sameFile = false, sameRank = false;
-            // Only legal moves count as rivals, which agrees with read_san: a pinned knight forces
-            // no extra letter.
-            for (const Move& other : position.legal_moves()) {
-                if (other.to != move.to || other.from == move.from || position.board[other.from] != position.board[move.from])
-                    continue;
-                others = true;
-                sameFile = sameFile || fileOf(other.from) == fileOf(move.from);
-                sameRank = sameRank || rankOf(other.from) == rankOf(move.from);
-            }
+            // The rivals are found as read_san finds them, so a pinned knight forces no extra
+            // letter.
+            const PieceSets sets(position.board);
+            const int us = position.whiteToMove ? 0 : 1;
+            const Bitboard origins = pieceOrigins(sets, us, piece, move.to) & ~square_bit(move.from);
+            const Bitboard rivals = safeOrigins(sets, us, origins, move.to, capture ? move.to : kNoSquare);
+            const bool others = rivals != 0;
+            const bool sameFile = (rivals & fileBits(fileOf(move.from))) != 0;
+            const bool sameRank = (rivals & rankBits(rankOf(move.from))) != 0;
             // The file alone is preferred ("Nbd7"), then the rank if a rival shares the file
             // ("R1e2"). Both are needed when rivals share each: queens on h1 and e4 beside one on
             // h4 give "Qh4e1".
